The structure shape tests check terminal counts, widths and heights closely, but mostly not where the terminals end up. A compound frame, terminal block, linearization output, user variable or choice port could get its new size right and still leave its terminals on the old edge, so that wires end in empty space. Cover the terminal cells and the hit test for these shapes after they change size. Also cover turned and flipped placements of the frame, the linearization output and the terminal reference, flipped terminal blocks, and a flipped node reader. Existing checks stay.

The tests I am extending treat a shape's size as the result that matters. After each terminal change on the compound frame they compare `m_inputs`, `m_outputs`, `m_width` and `m_height`, and the wide terminal block gets the same treatment for its outputs, width and height. Those are good checks, but a size is only half of what the editor needs. A wire ends at the cell that `getTerminalPos` returns, and a new wire starts where `hitTerminal` finds a terminal.

The gap matters most where the width changes. A terminal on the far edge of the box has to move with that edge, while one on the near edge has to stay. If a shape widened and its far terminals kept their old column, the size checks would still pass. The flipped terminal reference already has both its pin cell and its hit test checked, so the need is understood here; it is just not applied to the shapes whose terminals come from counts.

The rule for the expected cells already exists. The geometry table in the comment of `ShaTemplate.h` gives, for each orientation code and flip, the cell of input i and output j relative to the top-left cell, in terms of the unturned width and height. I want that table in the test as a small function, `tableCell`, so that a check can be made for any shape at any moment from its current size.

A second helper, `expectPinAt`, asks for the terminal's cell and then hit-tests the pixel of that cell. Both halves belong together, because a terminal that is drawn in one place and found in another is just as unusable as a misplaced one. The pixel is simply ten times the cell, since these canvases use a cell step of 10 and an origin of (0, 0).

The third helper, `expectPinsOnTheirEdges`, walks all the inputs and outputs by count. Its trace carries the library id, turn, flip and size, and then the side and number, because a failure inside a shared helper would otherwise point only at the helper's own line. With that in place, one call after an existing size check is enough for the user variables, the choice ports, the compound frame's steps and the block made with 99 outputs.

I considered writing expected columns into each step table instead. That reads well for one terminal, but the compound steps reach 254 outputs, and checking only the first one would miss an error that grows with the number. The other risk runs the opposite way: if the only oracle were my transcription of the table, a slip in the function could be confusing to diagnose. So the orientation test for the frame also has its cells written out by hand.

That hand-written table uses a frame before its first draw, because its size is then fixed: 11 wide, and 6 high once it has three inputs. With orientation code 2 and the flip set, input 1 belongs at x = 6 - 2 + 1 = 5 and y = 11, input 3 at x = 1 on the same edge, and output 1 at (5, 0). Placed at column 20 and row 30, input 1 is therefore at cell (25, 41), and a hit test at pixel (250, 410) must return 1. The present checks never ask for that cell.

The same test then draws the frame and moves it. Drawing sizes the body from the caption, so the terminals have to stand on the edges of whatever size results. I deliberately do not state that size for the turned frames, since the point is that the terminals agree with it. `moveBy(30, -20)` is three cells right and two up, which takes the frame to column 23 and row 28, and its terminals must go along.

For the terminal blocks the interesting value is the step from 98 to 99 terminals, where the width goes from 5 to 6. Take 553 at column 4 and row 2. Unflipped, its outputs stand at column 9 with 98 terminals and at column 10 with 99, and output 99 is on row 199. Flipped, they stay at column 4 for both counts. For 554 the two cases are exchanged, because inputs start on the left. Going back to 98 afterwards catches an implementation that only widens.

The linearization output changes its width the other way: 5 cells with one input and 3 with more. Flipped at column 2, its single input is at column 7, moves to column 5 when a second one is added, and has to return to column 7 once only one is left. I step it up to four inputs, the most this shape has, and back down. I do not add a fifth, as what happens past that limit is a separate question from where the terminals are.

The terminal reference needs slightly different handling because its pin is a custom one. I do not rely on its output count, and instead ask for output 1 directly. Its unflipped pin is at the right end on row 1 of a box two cells high, which is exactly where the table puts a standard output 1, so `tableCell` gives the right cell for every orientation. Three names of increasing length make the box grow between draws, and the check that the width really grew keeps the test from passing on a box that never changed.

The node reader also has a custom pin. What stands there now compares its stored pin column with the width for a reader at column 0. I add a reader at column 2, in both flips and with a longer name, and check only the column: 2 when flipped, 2 plus the width otherwise. I leave its row alone, because the lines around it say nothing about that row.

I leave out the direction byte for the standard terminals. The table lists directions as codes 0 to 3, whereas custom terminals use a bit mask, and how a standard direction is encoded in `TerminalPos` would still have to be checked. Guessing at it would make the tests brittle without helping the question at hand.

Nothing in the production code has to change for this, and no existing expectation is replaced. I expect the new checks to hold as the shapes stand, since they follow from the documented geometry and sizes. The one inference worth naming is that the hit test probably treats standard terminals as it already treats the reference's pin, answering with the terminal's number at its exact pixel. The file's opening comment should also mention the new subject, so that a reader knows where terminal placement is pinned down.

@@ -1,5 +1,6 @@
 // The structure, port and reference shapes: sizes computed from text measured on the same DC,
-// the references' pins, the compound frame's lines, the terminal changes that write their count
+// the references' pins, the pins of shapes that are resized, turned or flipped (against the table
+// in ShaTemplate.h), the compound frame's lines, the terminal changes that write their count
 // back, and bad values (long texts full of line-break marks, out-of-range choices, extreme
 // terminal numbers, 254 terminals) drawn without a fault (s = 10, origin (0, 0)).
 #include <gtest/gtest.h>
@@ -45,6 +46,62 @@
     SIZE extent{};
     GetTextExtentPoint32A(canvas.dc, t.c_str(), static_cast<int>(t.size()), &extent);
     return extent.cx;
+}
+
+// The placement word for orientation code q (0, 2, 4, 6) and flip f, the counts left at their
+// defaults.
+int orientationWord(int q, int f) { return q << 1 | f; }
+
+// The cell where the geometry table of ShaTemplate.h puts standard input or output n of the shape
+// at its present size, on the sheet's grid.
+POINT tableCell(const CShaTemplate& shape, bool inputSide, int n) {
+    const int w = shape.m_width;
+    const int fromStart = 2 * n - 1, fromEnd = shape.m_height - 2 * n + 1;
+    int x = 0, y = 0;
+    switch (shape.turn()) {
+        case 0:
+            x = inputSide == shape.m_flip ? w : 0;
+            y = fromStart;
+            break;
+        case 2:
+            x = shape.m_flip ? fromEnd : fromStart;
+            y = inputSide ? w : 0;
+            break;
+        case 4:
+            x = inputSide != shape.m_flip ? w : 0;
+            y = fromEnd;
+            break;
+        default:  // 6
+            x = shape.m_flip ? fromStart : fromEnd;
+            y = inputSide ? 0 : w;
+            break;
+    }
+    return {shape.m_column + x, shape.m_row + y};
+}
+
+// Terminal n of that side stands at the cell, and the hit test finds it at the cell's pixel.
+void expectPinAt(const CShaTemplate& shape, bool inputSide, int n, int column, int row) {
+    SCOPED_TRACE((inputSide ? "input " : "output ") + std::to_string(n));
+    TerminalPos p{};
+    shape.getTerminalPos(inputSide, static_cast<std::uint16_t>(n), p);
+    EXPECT_EQ(p.column, column);
+    EXPECT_EQ(p.row, row);
+    EXPECT_EQ(shape.hitTerminal(10 * column, 10 * row, inputSide), n);
+}
+
+// Every input and output the shape counts stands where the table puts it for the present size. For
+// shapes with standard terminals; a custom pin is checked with expectPinAt.
+void expectPinsOnTheirEdges(const CShaTemplate& shape) {
+    SCOPED_TRACE(std::to_string(shape.m_pDesc->libId) + " turn " + std::to_string(shape.turn()) + " flip " +
+                 std::to_string(shape.m_flip) + " size " + std::to_string(shape.m_width) + " x " +
+                 std::to_string(shape.m_height));
+    for (bool inputSide : {true, false}) {
+        const int count = inputSide ? shape.m_inputs : shape.m_outputs;
+        for (int n = 1; n <= count; ++n) {
+            const POINT want = tableCell(shape, inputSide, n);
+            expectPinAt(shape, inputSide, n, want.x, want.y);
+        }
+    }
 }
 
 
@@ -66,6 +123,8 @@
             const int b = (cx + 2) / 10 + c.extra + 1;
             EXPECT_EQ(var->m_bodyWidth, b);
             EXPECT_EQ(var->m_width, b + 1);
+            // The reader's output moves with the width, the writer's input stays at the left.
+            expectPinsOnTheirEdges(*var);
             const auto rects = only(records, DrawOp::Rectangle), rounds = only(records, DrawOp::RoundRect);
             ASSERT_EQ(static_cast<int>(rects.size()), c.rects);
             ASSERT_EQ(static_cast<int>(rounds.size()), c.roundRects);
@@ -133,6 +192,29 @@
     EXPECT_EQ(flipped->hitTerminal(40, 70, false), 1);
 }
 
+// The reference's one custom pin sits at the right end on row 1 of a box two cells high, which is
+// the place of a standard output 1, so the table gives its cell in every orientation. The same
+// shape is drawn with longer and longer names: the pin must go with its end each time.
+TEST(StructureShapes, TerminalReferencePinFollowsItsEndInEveryOrientation) {
+    ShapeCanvas canvas;
+    for (int q = 0; q < 8; q += 2) {
+        for (int f : {0, 1}) {
+            auto ref = make(canvas, 559, orientationWord(q, f), 4, 6);
+            int previousWidth = 0;
+            for (const std::string& name : {std::string(), std::string("Анод"), std::string(134, 'L')}) {
+                SCOPED_TRACE("turn " + std::to_string(q) + " flip " + std::to_string(f) + " name '" + name + "'");
+                setText(*ref, 1, name);
+                drawn(canvas, *ref);
+                // Without growth the pin would have nothing to follow.
+                EXPECT_GT(ref->m_width, previousWidth);
+                previousWidth = ref->m_width;
+                const POINT want = tableCell(*ref, false, 1);
+                expectPinAt(*ref, false, 1, want.x, want.y);
+            }
+        }
+    }
+}
+
 // The cases lie on both sides of the limit of 138 characters. "#0:" with 134 letters makes 137 and
 // fits, "#-2:" makes exactly 138, and the smallest int, with a prefix of 13, makes 147 and loses
 // its last 9 letters. The number and its colon survive in every case.
@@ -190,6 +272,9 @@
     const int b = (std::max(textWidth(canvas, "a"), textWidth(canvas, "b")) + 4) / 10 + 1;
     EXPECT_EQ(frame->m_bodyWidth, b);
     EXPECT_EQ(frame->m_width, b + 2);
+    // The draw has just changed the width, and the output stands on the new right edge.
+    expectPinAt(*frame, true, 1, 0, 1);
+    expectPinAt(*frame, false, 1, b + 2, 1);
     const auto rects = only(records, DrawOp::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].rect, (RECT{10, 0, 10 * (1 + b) + 1, 41}));
@@ -261,6 +346,8 @@
         EXPECT_EQ(frame->m_outputs, s.outputs);
         EXPECT_EQ(frame->m_width, s.width);
         EXPECT_EQ(frame->m_height, s.height);
+        // A column that goes with the last terminal of one side moves the other side's edge.
+        expectPinsOnTheirEdges(*frame);
     }
 }
 
@@ -284,6 +371,46 @@
     // terminal change uses that stored count and does not paint.
     frame->changeTerminals(true, &one);
     EXPECT_EQ(frame->m_height, 8);  // four lines
+    expectPinsOnTheirEdges(*frame);
+}
+
+// The cells are written out by hand for a frame of 11 x 6 cells, its size before the first draw
+// with three inputs, so that they check the helper's table as well as the shape. They are relative
+// to the top-left cell, which stays at (20, 30) whatever the turn.
+TEST(StructureShapes, CompoundPinsInEveryOrientation) {
+    ShapeCanvas canvas;
+    const struct { int q, f; POINT input1, input3, output1; } kCases[] = {
+        {0, 0, {0, 1}, {0, 5}, {11, 1}},
+        {0, 1, {11, 1}, {11, 5}, {0, 1}},
+        {2, 0, {1, 11}, {5, 11}, {1, 0}},
+        {2, 1, {5, 11}, {1, 11}, {5, 0}},
+        {4, 0, {11, 5}, {11, 1}, {0, 5}},
+        {4, 1, {0, 5}, {0, 1}, {11, 5}},
+        {6, 0, {5, 0}, {1, 0}, {5, 11}},
+        {6, 1, {1, 0}, {5, 0}, {1, 11}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("turn " + std::to_string(c.q) + " flip " + std::to_string(c.f));
+        auto frame = make(canvas, 552, orientationWord(c.q, c.f), 20, 30);
+        setText(*frame, 0, "1\\n2\\n3\\n4");
+        short three = 3;
+        frame->changeTerminals(true, &three);
+        // The turn leaves the stored size as it is: width and height are those of the unturned box.
+        ASSERT_EQ(frame->m_width, 11);
+        ASSERT_EQ(frame->m_height, 6);
+        expectPinAt(*frame, true, 1, 20 + c.input1.x, 30 + c.input1.y);
+        expectPinAt(*frame, true, 3, 20 + c.input3.x, 30 + c.input3.y);
+        expectPinAt(*frame, false, 1, 20 + c.output1.x, 30 + c.output1.y);
+        expectPinsOnTheirEdges(*frame);
+        // The draw sizes the frame by its caption; the pins must stand on the edges it gets.
+        drawn(canvas, *frame);
+        expectPinsOnTheirEdges(*frame);
+        // Three cells right and two up, pins included.
+        frame->moveBy(30, -20);
+        EXPECT_EQ(frame->m_column, 23);
+        EXPECT_EQ(frame->m_row, 28);
+        expectPinsOnTheirEdges(*frame);
+    }
 }
 
 // 553 has outputs and 554 inputs, and both follow the same rules for requests. The width goes from
@@ -329,6 +456,33 @@
     EXPECT_EQ(wide->m_outputs, 99);
     EXPECT_EQ(wide->m_width, 6);
     EXPECT_EQ(wide->m_height, 198);
+    expectPinsOnTheirEdges(*wide);
+}
+
+// The sixth column past 98 terminals moves the right edge. Pins on that edge (the outputs of 553,
+// the inputs of a flipped 554) move with it and come back with it; pins on the left edge stay at
+// the shape's own column.
+TEST(StructureShapes, TerminalBlockPinsMoveWithTheRightEdgePast98) {
+    ShapeCanvas canvas;
+    for (std::int32_t id : {553, 554}) {
+        for (int f : {0, 1}) {
+            auto block = make(canvas, id, orientationWord(0, f), 4, 2);
+            const bool inputs = id == 554;
+            const bool onRightEdge = inputs == (f == 1);
+            for (int count : {98, 99, 98, 254}) {
+                SCOPED_TRACE(std::to_string(id) + " flip " + std::to_string(f) + " count " + std::to_string(count));
+                short request = static_cast<short>(count);
+                block->changeTerminals(inputs, &request);
+                const int width = count > 98 ? 6 : 5;
+                EXPECT_EQ(block->m_width, width);
+                const int column = onRightEdge ? 4 + width : 4;
+                // The first and the last by hand, then all of them by the table.
+                expectPinAt(*block, inputs, 1, column, 3);
+                expectPinAt(*block, inputs, count, column, 2 + 2 * count - 1);
+                expectPinsOnTheirEdges(*block);
+            }
+        }
+    }
 }
 
 // One input gives a body of 4 and a flat caption, centred at (10 (1 + 5) + 1) / 2 = 30. With three
@@ -365,6 +519,32 @@
     EXPECT_EQ(one->m_outputs, 0);
 }
 
+// The second input makes the shape narrower, from 5 cells to 3, and the removal of the second last
+// one makes it wide again. Inputs on the far edge have to follow both ways, in every orientation.
+TEST(StructureShapes, LinearizationPinsFollowTheWidthInEveryOrientation) {
+    ShapeCanvas canvas;
+    const struct { short request; int count, width; } kSteps[] = {
+        {255, 2, 3}, {255, 3, 3}, {255, 4, 3}, {0, 3, 3}, {0, 2, 3}, {0, 1, 5}};
+    for (int q = 0; q < 8; q += 2) {
+        for (int f : {0, 1}) {
+            auto shape = make(canvas, 899, orientationWord(q, f), 2, 3);
+            expectPinsOnTheirEdges(*shape);
+            for (const auto& s : kSteps) {
+                short request = s.request;
+                shape->changeTerminals(true, &request);
+                EXPECT_EQ(shape->m_inputs, s.count);
+                EXPECT_EQ(shape->m_width, s.width);
+                EXPECT_EQ(shape->m_height, 2 * s.count);
+                expectPinsOnTheirEdges(*shape);
+                // Unturned, input 1 is on row 3 + 1, at the left edge or, flipped, at the right.
+                if (q == 0) {
+                    expectPinAt(*shape, true, 1, f ? 2 + s.width : 2, 4);
+                }
+            }
+        }
+    }
+}
+
 // The marker's first point and the input pin must share one edge, or a wire would end away from
 // the marker. At column 2 and row 3 the marker is at x = 20 unflipped, and y = 40 is one row below
 // the top in both cases. The width is read after the draw, which measures the text.
@@ -385,6 +565,17 @@
     EXPECT_TRUE(only(drawn(canvas, *reader), DrawOp::Polygon).empty());
     // The reader stands at column 0, so its right edge, where its pin belongs, equals its width.
     EXPECT_EQ(reader->m_pPins[0].column, reader->m_width);
+    // Away from column 0 and with a longer name, the pin is still at the reader's right end, or at
+    // its left end when flipped.
+    for (int f : {0, 1}) {
+        SCOPED_TRACE(f);
+        auto named = make(canvas, 558, f, 2, 3);
+        setText(*named, 0, "a longer node name");
+        drawn(canvas, *named);
+        TerminalPos p;
+        named->getTerminalPos(false, 1, p);
+        EXPECT_EQ(p.column, f ? 2 : 2 + named->m_width);
+    }
 }
 
 // The lists end at index 10 for 709 and at 1 for 803. An index past the end gives an empty text
@@ -406,6 +597,8 @@
         EXPECT_EQ(texts[0].text, c.want);
         const int a = (textWidth(canvas, c.want) + 4) / 10;
         EXPECT_EQ(port->m_width, a + 2);
+        // The output of 709 moves with the item's width, the input of 803 stays at the left.
+        expectPinsOnTheirEdges(*port);
     }
     // A reference's visibility byte of 255 draws both boxes, like "hierarchical".
     auto reader = make(canvas, 558);
